A tab in laid-out text moves the pen by whatever advance the font reports for that character, so the text after it does not line up from one line to the next. A tab should draw nothing and run to the next of the evenly spaced columns, four spaces apart, counted from the start of the text or the last line feed. It should pass over a column that is less than half a space away, so that neighbouring words stay apart.

In `Build`, only the line feed gets special treatment. A tab falls through to the ordinary path: it takes part in kerning, its glyph comes from `atlas.Find`, and the pen moves by that glyph's `Advance`. The width of a tab therefore does not depend on where it stands. `IsSpace` already counts `'\t'` as a space, but that says nothing about its width. A typeface often has no picture for a tab, so it may also show a placeholder box, though that depends on the face.

Take `"a\tb"` and `"abc\tb"` at pixel size 16 with no face, where the font measures Latin characters at half the size, so 8 pixels. The tab is probably measured at 8 too, and there is probably no kerning. Today the `b` then lands at 16 in the first string and at 32 in the second. With columns every 32 pixels, the tab advances 24 from column 8 and 8 from column 24, so both `b`s land at 32. In `"abcd\tb"` the tab starts exactly on a stop, so it moves a full 32 and `b` lands at 64.

The simplest alternative is to give each tab the width of four spaces, but that keeps the misalignment, because the width still ignores the column. The pen runs along one endless line, so the column has to be the pen minus its position at the last line feed. I keep that position in `lineStart`. The arithmetic goes in a small helper beside `IsSpace`. The helper also handles proportional type, where a word can end just short of a stop: at column 31 with a space of 8, the remaining 1 pixel would make two words look joined, so the tab moves 33 and lands at 64. The space advance is held to at least 1, which keeps the modulo safe.

The tab gets a default `Glyph` with only `Advance` set. Its `Size` is zero, so it has no ink, and it takes no room in the atlas. `previous` goes back to 0 after a tab, as it does after a line feed; otherwise kerning would pull the next character off the stop. The second lookup, which runs when the atlas generation changes, also has to leave tabs alone. It replaces whole glyph records while pen positions stay, so a tab would end up with the font's advance again and disagree with the position of the character after it.

A wrapped line does not restart the columns, because widths are settled before `BreakLines` runs; a tab keeps the width it got on the unbroken line. Tests should pin down the three strings above, a tab after a line feed, and a tab that produces no placed glyph. A test of the helper's half-space rule needs a face with suitable advances, because the fixed ones always leave at least a whole space for Latin text at this size.

@@ -25,6 +25,20 @@
 
 bool IsSpace(char32_t code) { return code == ' ' || code == '\t' || code == 0x3000; }
 
+/// Tab stops stand this many spaces apart.
+constexpr int kTabSpaces = 4;
+
+/// How far a tab at `column` moves the pen to reach its tab stop, pixels. `column` counts from the last
+/// line feed, so a tab keeps its width when wrapping moves it to another line.
+int TabAdvance(int column, int spaceAdvance) {
+    const int space = std::max(spaceAdvance, 1);
+    const int stop = space * kTabSpaces;
+    int advance = stop - column % stop;
+    // A stop less than half a space away would leave the words looking joined: take the one after it.
+    if (advance * 2 < space) advance += stop;
+    return advance;
+}
+
 }  // namespace
 
 void TextLayout::Build(std::string_view text, const Settings& settings, GlyphAtlas& atlas) {
@@ -37,12 +51,24 @@
     _generation = atlas.Generation();
 
     float pen = 0.0f;
+    float lineStart = 0.0f;  // pen position after the last line feed
     char32_t previous = 0;
     for (size_t index = 0; index < text.size();) {
         const char32_t code = Utf8::Next(text, index);
         if (code == '\n') {
             _characters.push_back({code, pen, {}});
             // No kerning pair spans a line feed.
+            previous = 0;
+            lineStart = pen;
+            continue;
+        }
+        if (code == '\t') {
+            // Not from the atlas: a glyph without ink, as wide as the way to the tab stop.
+            GlyphAtlas::Glyph tab;
+            tab.Advance = TabAdvance(static_cast<int>(pen - lineStart), font.Advance(pixelSize, ' '));
+            _characters.push_back({code, pen, tab});
+            pen += static_cast<float>(tab.Advance);
+            // Kerning would pull the next character off the stop.
             previous = 0;
             continue;
         }
@@ -56,7 +82,9 @@
         // Pen positions stay as they are; only the glyph records are replaced.
         _generation = atlas.Generation();
         for (Character& character : _characters)
-            if (character.Code != '\n') character.Glyph = atlas.Find(pixelSize, character.Code);
+            // A tab's advance belongs to its place in the line, not to the atlas.
+            if (character.Code != '\n' && character.Code != '\t')
+                character.Glyph = atlas.Find(pixelSize, character.Code);
     }
     BreakLines(settings);
 
